The identifier style test and the long output test read the first parsed result without checking that there is one. If parsing breaks, they hit undefined behaviour or lose the parser's message. They should fail cleanly, and also when extra results appear.

Both tests chain straight from `parse` to `Report.Results[0]`. That skips two conditions: that the parse succeeded and that the vector holds anything. On a failed parse, the `->` of `base::Result` goes through `value_.value()`, so the test ends with a `std::bad_optional_access` that says nothing about the parser's error. On a successful parse with an empty `Results`, index 0 is out of bounds, which is undefined behaviour: the test may crash or compare garbage. Surplus results go unnoticed, because only the first one is examined.

I want one helper that takes a go-json input and a style and returns the only result. `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies would also work, but they would have to be repeated for each of the five parses, and they cannot go in a helper that returns a value. So the helper uses `EXPECT_TRUE` and `EXPECT_EQ` to record the failure, then returns an empty `report::Result` whenever there is nothing safe to read. The default style stays "package", as the long output calls rely on it.

Take the event with package `example.com/p` and test `TestA/x`. When parsing works, the "package" style gives `example.com/p.TestA/x` and "name" gives `TestA/x`, both before and after. If the parser returned an empty report for it, the present code would index an empty vector; the new code reports a size of 0 where 1 is wanted, and then an empty identifier. If the parser returned an error, its message would appear in the failure.

The empty fallback must not satisfy an expectation by accident. It cannot: the expected identifiers are non-empty, and the expected outputs are `kMaxOutput` or `kMaxOutput - 2` bytes long. Requiring exactly one result is safe, since a report holds one result per finished test and each of these inputs finishes a single test. All existing comparisons stay in place.

@@ -155,14 +155,24 @@
   }
 }
 
+// The one result that a go-json input must give. Any other outcome is recorded as a failure and
+// gives an empty result, so that the caller never reads past the end of Results.
+report::Result onlyResult(std::string input, std::string_view style = "package") {
+  base::Result<Parsed> r = parse(std::move(input), "go-json", style);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  if (!r.ok()) return {};
+  EXPECT_EQ(r->Report.Results.size(), 1u);
+  return r->Report.Results.size() == 1 ? r->Report.Results[0] : report::Result{};
+}
+
 // The match is exact: "Name" with a capital, an unknown style and an empty one all keep the
 // package. The subtest part after the slash stays in both styles.
 TEST(Parse, OnlyTheNameStyleLeavesIdentifiersBare) {
   const std::string input = "{\"Action\":\"fail\",\"Package\":\"example.com/p\",\"Test\":\"TestA/x\"}\n";
   for (std::string_view style : {"", "package", "Name", "other"}) {
-    EXPECT_EQ(parse(input, "go-json", style)->Report.Results[0].Identifier, "example.com/p.TestA/x") << style;
-  }
-  EXPECT_EQ(parse(input, "go-json", "name")->Report.Results[0].Identifier, "TestA/x");
+    EXPECT_EQ(onlyResult(input, style).Identifier, "example.com/p.TestA/x") << style;
+  }
+  EXPECT_EQ(onlyResult(input, "name").Identifier, "TestA/x");
 }
 
 TEST(Parse, ErrorMessages) {
@@ -243,7 +253,7 @@
   const std::string tail = "end\n";
   // Four bytes over the limit, so the first four letters are dropped and the tail stays.
   const std::string ascii = std::string(kMaxOutput, 'a') + tail;
-  std::string kept = parse(failedWithOutput(ascii), "go-json")->Report.Results[0].Output;
+  std::string kept = onlyResult(failedWithOutput(ascii)).Output;
   EXPECT_EQ(kept.size(), kMaxOutput);
   EXPECT_EQ(kept, ascii.substr(ascii.size() - kMaxOutput));
 
@@ -252,12 +262,12 @@
   const std::string wide = "\u20ac" + std::string(kMaxOutput - 2, 'b');
   // The input is 3 + kMaxOutput - 2 bytes, one over the limit, yet three bytes are dropped, which
   // leaves the result two bytes short of it.
-  kept = parse(failedWithOutput(wide), "go-json")->Report.Results[0].Output;
+  kept = onlyResult(failedWithOutput(wide)).Output;
   EXPECT_EQ(kept, std::string(kMaxOutput - 2, 'b'));
 
   // The two-byte character brings this to exactly kMaxOutput bytes, so nothing is cut.
   const std::string exact = std::string(kMaxOutput - 2, 'c') + "\u00e9";
-  EXPECT_EQ(parse(failedWithOutput(exact), "go-json")->Report.Results[0].Output, exact);
+  EXPECT_EQ(onlyResult(failedWithOutput(exact)).Output, exact);
 }
 
 }  // namespace
